The generator's scale option multiplies the operating rows of each day, but the number of paying members is fixed. At scale 10, the same 400 holders carry ten times the sales and stays, so the member figures of a large demo database look implausible.

The memberships should grow in step with the scale, as far as the existing member number format allows. A member name should not become more common as the member base grows. The member reference rows at scale 1 must stay exactly as they are. Above scale 1, a given seed may produce a different database than today.

The loop in `WriteMembers` runs from 0 to 399 whatever the options say, so every run gets 200 memberships with two holders each. The scale option multiplies the operating rows of each day, and the day units draw their members from `ctx.members`. At scale 10 the same 400 holders therefore share about ten times as many rows, and each of them looks like someone who practically lives at the resort.

The fix belongs in `WriteMembers`, because that is where the size of the member base is decided. `Context` already offers `scale()`, which never returns less than 1, so the loop can take its bound from there without a new option. I count in memberships rather than holders, since the membership is the unit that owns a number and an exclusive-use code. The holder count then follows as two per membership, and a membership can never end up with only one holder.

The alternative would be to leave the member base alone and limit how often the day units pick the same member. That would spread over several units, and each of them would need its own bookkeeping. It would also change the scale 1 data, because extra draws would shift the single random stream. Growing the pool avoids this: `pick` makes one draw whatever the size of the vector, and `WriteMembers` itself draws nothing from the stream in the lines I touch.

The member number sets a natural limit. A membership number is "2" followed by seven digits, so 9999999 is the last membership that fits. With 200 memberships per step of the scale, scale 49999 gives 9999800 and still fits, while scale 50000 would ask for 10000000 and produce a number one character too long. I cap the count at 9999999 rather than widen the number, because the code treats the first eight characters as the membership and the next two as the holder. Nobody is likely to run at such a scale, but a silent change of format would be a nasty way to find the limit.

The multiplication needs some care as well. `scale` is an `int`, and 200 times a very large scale overflows it before any cap could apply. I therefore compute the product as `qint64` and convert back to `int` only after taking the minimum. Twice the capped count is 19999998, which fits an `int` easily, so the loop variable can stay as it is.

Names are the less obvious part. Today a holder's name is one of twelve names, chosen by `i` modulo 12, followed by the last digit of `i`. That pair repeats every 60 holders, so among 400 holders a given name occurs six or seven times. If I only raised the loop bound, scale 10 would put 4000 holders on the same 60 names, which is 66 or 67 holders for each. A search by member name would then return long lists of identical entries, and that would replace one implausible picture with another.

I let the number after the name carry on instead. Each further group of 400 holders adds ten to it, so the first group uses 0 to 9, the second 10 to 19, and so on. Two groups can never share a number, so a name still occurs at most seven times at any scale. The first group gets zero added and keeps exactly the names it has now. A longer list of names would only postpone the problem to a higher scale, and it would alter the modulo for the existing holders.

Two holders show the effect. For `i` = 13, the present lines give the second listed name followed by 3, and the new ones give the same, because 13 / 400 is 0. For `i` = 413, the present loop never gets there. At scale 2 the new loop does, and the result is the sixth listed name followed by 13. Its membership is 207, so its member number is "2000020702".

At the level of a whole run, scale 1 still ends with `i` = 399, which is holder 2 of membership 200 with the number "2000020002". Scale 10 ends with `i` = 3999, which is holder 2 of membership 2000 with the number "2000200002". `AA010MS` gets one row per membership and one per holder from this loop, so it goes from 600 rows at scale 1 to 6000 at scale 10. The exclusive-use rule works on the membership number, so the mix of F, M and N carries over to the larger base.

The order of the rows also matters. Because the loop only runs longer, the first 400 holders at a higher scale are the same as those at scale 1, with the same numbers, codes and names. What does change above scale 1 is which member a given draw lands on, since `pick` takes the draw modulo the size of the vector. A database generated with the same seed at scale 2 will therefore differ from one generated today. That is inherent in having more members, and it has to be said openly.

The employees' member rows are not part of this. `WriteMembers` reads them from `QA010MS`, so their number depends on the personnel data and not on the scale handled here. I state this in the comment above the function, so that nobody expects the staff lists to grow too. The comment at the top of the file should mention the scale as well, because until now the reference data has had no connection with it.

A test should pin down three things. At scale 1, `BB010MS` holds 400 rows, ending with the member number "2000020002". At scale 3, it holds 1200 rows, its first 400 match those of scale 1, and no name occurs more than seven times. I would also check that each membership has an `AA010MS` row of its own with the same code as its two holders. The cap is better verified by reading the arithmetic, since a run that reaches it would write about twenty million holders.

@@ -6,6 +6,9 @@
 // become members of BA040MS too, read from QA010MS, with their own and the head office's
 // member numbers). The code sets, outlets and calendar are
 // written with the schema (codes.cpp).
+//
+// The memberships grow with the scale of the run, as the operating rows of each day do; the
+// menus, permissions and sale items are the same at every scale.
 
 #include "database/demo_context.h"
 
@@ -22,6 +25,31 @@
     QStringLiteral("M50|인사조회|50"), QStringLiteral("M60|관리자|60"),
     QStringLiteral("M90|미사용|0"),
 };
+
+// The memberships of a run at scale 1, and the holders who share each of them.
+constexpr int kBaseMemberships = 200;
+constexpr int kHoldersPerMembership = 2;
+constexpr int kBaseHolders = kBaseMemberships * kHoldersPerMembership;
+// The last membership that the seven digits of a membership number can hold.
+constexpr int kMaxMemberships = 9999999;
+
+// How many memberships a run at this scale writes: kBaseMemberships for each step of the scale,
+// so that a member's share of the operating rows stays about the same. From scale 50000 on the
+// count stays at kMaxMemberships. The product is taken in 64 bits, since a very large scale
+// would overflow an int.
+int MembershipCount(int scale) {
+    const qint64 wanted = qint64(scale) * kBaseMemberships;
+    return int(std::min<qint64>(wanted, kMaxMemberships));
+}
+
+// The name of holder i (from 0): the listed names in turn, with a number added. The number is the
+// last digit of i for the first kBaseHolders holders, and ten more for each further kBaseHolders,
+// so that a larger run does not give more holders the same name.
+QString HolderName(const std::vector<QString> &names, int i) {
+    const int block = i / kBaseHolders;
+    const int number = block * 10 + i % 10;
+    return names[size_t(i) % names.size()] + QString::number(number);
+}
 
 } // namespace
 
@@ -276,7 +304,9 @@
 }
 
 // Must run after QA010MS is written, since it reads the employees; it fills ctx.members,
-// ctx.staffMembers and ctx.headOfficeMembers.
+// ctx.staffMembers and ctx.headOfficeMembers. The number of memberships follows ctx.scale(), that
+// of the employees' rows does not. A larger scale only adds memberships after those of a smaller
+// one, which keep their numbers, codes and names.
 void WriteMembers(Context &ctx) {
     db::Connection &c = ctx.c;
     std::vector<QString> &members = ctx.members;
@@ -290,26 +320,31 @@
     // Two holders share each membership: a member number is the membership's eight characters
     // and the holder's two ("01", "02"). The membership's exclusive use (F, M, or N none) is
     // held under both the membership's number and each holder's.
-    for (int i = 0; i < 400; ++i) {
-        // i = 0 and 1 share membership 1, so the 400 holders make 200 memberships.
-        const int membership = i / 2 + 1;
+    const int holders = MembershipCount(ctx.scale()) * kHoldersPerMembership;
+    members.reserve(size_t(holders));
+    for (int i = 0; i < holders; ++i) {
+        // i = 0 and 1 are holders 1 and 2 of membership 1; at scale 1 the 400 holders make 200
+        // memberships.
+        const int membership = i / kHoldersPerMembership + 1;
+        const int holder = i % kHoldersPerMembership + 1;
         // "2" and seven digits: membership 1 gives "20000001", and its holders become "2000000101"
         // and "2000000102".
         const QString shared = QStringLiteral("2%1").arg(membership, 7, 10, QChar(u'0'));
-        const QString no = shared + QStringLiteral("%1").arg(i % 2 + 1, 2, 10, QChar(u'0'));
+        const QString no = shared + QStringLiteral("%1").arg(holder, 2, 10, QChar(u'0'));
         members.push_back(no);
         // Multiples of 5 get F, other multiples of 7 get M, the rest N; e.g. 35 gives F and 14
         // gives M.
         const char *exclusive = membership % 5 == 0 ? "F" : membership % 7 == 0 ? "M" : "N";
         // The membership's own row is written once, together with its first holder.
-        if (i % 2 == 0)
+        if (holder == 1)
             aa.row({shared, exclusive});
         // Each holder's own number gets the membership's exclusive-use code too.
         aa.row({no, exclusive});
-        // Names cycle through the twelve listed names, with the last digit of i added; e.g. i = 13
-        // gives "이영희3".
-        ba.row({no, names[size_t(i) % names.size()] + QString::number(i % 10)});
-        bb.row({no, names[size_t(i) % names.size()] + QString::number(i % 10)});
+        // Both tables hold the same name; e.g. i = 13 gives the second listed name and 3, and
+        // i = 413, from scale 2 on, the sixth and 13.
+        const QString name = HolderName(names, i);
+        ba.row({no, name});
+        bb.row({no, name});
     }
     // Employees are members too: the employee number followed by "00"; the employees of the
     // management support division (department codes "13…") also hold the head office's
